The cipher program tests cut off an encipherment of DOCS\LETTER.TXT between its two renames, but no test then runs the recovery on that same file. The exit code that keeps the batch from running the cipher on a file just recovered is therefore never seen from a real run. Please cover that case, including a name given in lower case, a recovery given another file of the directory, and the cipher refusing that other file while the change waits. Also cover the batch's order of recovery and cipher on the interrupted file. Existing checks must stay as strict.

The batch depends on one number. `IF ERRORLEVEL 1` holds for 1 and above, so a recovery that ends with 3 jumps past the cipher, and one that ends with 0 falls through to it. The cipher program toggles: it enciphers a plain file and deciphers an enciphered one under the same key. If the recovery completed the change of the named file and still ended with 0, the cipher would then turn the freshly enciphered file back into plain text.

The present tests come close to this without reaching it. The loop over `power_loss_after(at)` produces a real interrupted encipherment with a journal that the cipher itself wrote. What follows it is a recovery with an empty tail, which looks in the current directory, gives 0 and leaves `LETTER.TXT` missing. That is a useful check, but it says nothing about the recovery being given the interrupted file by name.

The difficult part of a new test is reaching the interrupted state, and the loop already does that well. Each turn deletes the work files, writes the plain letter again and lets one more file operation through, until the cut leaves `LETTER.TXT` absent. Several tests now need this state, so I move the loop into the fixture as `interrupt_letter`. Copying it would leave several versions of a subtle piece of code to keep in step.

I considered writing the three work files by hand instead, which would be shorter. That would mean building a valid journal in the test, which ties the test to the journal's byte format. It would also check the recovery against my idea of the journal and not against what the cipher really writes. The real interrupted run avoids both problems.

Moving the loop has one consequence in GoogleTest. The `ASSERT_EQ` that requires `Outcome::power_lost` now returns from the helper and not from the test body. Without further care, a test would go on with a state that was never reached. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test stops in the same situation as before, and the loop still cannot run for ever.

The main new test gives the recovery the interrupted file itself. With the tail ` DOCS\LETTER.TXT` I expect `RECOVERY_CHANGED_FILE_EXIT_CODE`, which is 3, the enciphered bytes under the file's name, the completion line on the screen and no work files. For comparison, the empty tail in the present test meets the same interrupted state and gives 0 with the file still missing. The two results differ only because of the name given.

The same test repeats this with ` docs\letter.txt`. The journal holds the name as the cipher was given it, while a user may type any letter case, and `recovery_changed_file` is declared to match in any letter case. A comparison that respected case would give 0 for the lower-case tail, and the batch would go on to decipher the file. That mistake is easy to make and invisible with upper-case names, so it deserves its own turn of the loop.

After each completed recovery I run the same tail once more and expect 0. At that point there is no journal left, so nothing must stop the batch from doing its ordinary work. I check the cursor row as well: it must stand one row below where the first recovery began printing. That pins both that the first run prints one line and that the second prints none.

The opposite case matters just as much. If the recovery is given `DOCS\OTHER.TXT` while the journal names `LETTER.TXT`, it completes the letter but ends with 0, because the given file has not been changed. A recovery that gave 3 for any completed change would make the batch silently skip the file the user asked for. The test therefore expects `OTHER.TXT` to be unchanged after the recovery, and then runs the cipher on it successfully while the letter stays enciphered.

There is also the route without the recovery program, since the batch goes straight to `:CIPHER` when that program is absent. The cipher is declared to refuse with `unfinished_change`, which is 9, while an interrupted replacement waits in the file's directory. I use `OTHER.TXT` here because it exists and is whole, so the refusal can only come from the waiting change. With the missing `LETTER.TXT` the outcome might depend on whether the cipher checks for the file or for the work files first.

For that refusal I compare a snapshot of the whole directory before and after, so a cipher that tidied up or overwrote a work file would be caught. I check that a line is printed but not its wording. The exit code identifies the result exactly, and I prefer not to fix a message text that I would have to guess.

Finally I want the two programs checked together. A small `run_batch` in the fixture runs the recovery, stops on any code of 1 or more, and otherwise runs the cipher. Starting from the interrupted state with key `"38"`, the first call gives 3 and leaves the letter enciphered. The second gives 0 and the file reads `Letter\r\n`, and the third gives 0 and brings back the same enciphered bytes. If the recovery wrongly gave 0 in the first call, the letter would be plain right after it, and the test would fail there.

`run_batch` repeats the rule of the batch in C++, so it is only as good as its agreement with the batch text. The batch test compares that text byte for byte, and its comment lists the codes 1, 2 and 3 as the ones that jump. Nothing in that comparison ties the list to the constants, so I add a check that the three constants are at least 1. Renumbering one of them to 0 would then fail next to the text it breaks.

Two further recovery tails belong to the parsing cases: a path with a directory followed by a carriage return, and a directory with a trailing backslash. The first must lose only the carriage return, and the second must keep its backslash, because that backslash is what makes it name a directory. The bytes of the enciphered letter come from an ordinary full run, which relies on the cipher being deterministic, as its interface promises. All of these expectations rest on declared behaviour, so they should hold for the programs as they stand.

@@ -64,6 +64,8 @@
         {" PW1.DAT", true, "PW1.DAT"},
         {"", true, ""},
         {"  \r", true, ""},
+        {" DOCS\\LETTER.TXT\r", true, "DOCS\\LETTER.TXT"},
+        {" DOCS\\", true, "DOCS\\"},  // the backslash stays: it makes the word a directory
         {" A.TXT B.TXT", false, ""},
     };
     for (const RecoveryCase& c : recovery_cases) {
@@ -82,6 +84,35 @@
     Outcome run(void (*entry)(), const std::string& tail) {
         machine.set_command_tail(tail);
         return machine.run(entry);
+    }
+    // The two programs in the order and under the condition of the batch, when both are present.
+    int run_batch(const std::string& key, const std::string& file) {
+        const int recovery = run(run_recovery_program, " " + file).exit_code;
+        if (recovery >= 1) return recovery;
+        return run(run_cipher_program, " " + key + " " + file).exit_code;
+    }
+    // The letter's enciphered bytes: the same text and key give the same bytes in every run.
+    std::string enciphered_letter() {
+        machine.write_file("C:\\DOCS\\LETTER.TXT", "Letter\r\n");
+        EXPECT_EQ(run(run_cipher_program, " \"38\" DOCS\\LETTER.TXT").exit_code, 0);
+        return machine.read_file("C:\\DOCS\\LETTER.TXT");
+    }
+    // Leaves an encipherment of the letter cut off between its two renames, with the journal as
+    // the cipher writes it. C:\DOCS must exist. Call it within ASSERT_NO_FATAL_FAILURE.
+    void interrupt_letter() {
+        for (int at = 0;; ++at) {
+            // Each turn starts afresh and lets one more file operation through, until the cut
+            // falls between the two renames and LETTER.TXT is missing.
+            for (const char* work : WORK_FILES)
+                machine.file_system().delete_file(std::string("C:\\DOCS\\") + work);
+            machine.write_file("C:\\DOCS\\LETTER.TXT", "Letter\r\n");
+            machine.set_command_tail(" \"38\" DOCS\\LETTER.TXT");
+            machine.power_loss_after(at);
+            // A run that reaches its end fails here, which keeps the loop from going on for ever.
+            ASSERT_EQ(machine.run(run_cipher_program).kind, Outcome::power_lost);
+            machine.power_loss_after(-1);
+            if (!machine.file_exists("C:\\DOCS\\LETTER.TXT")) break;
+        }
     }
     std::string row(int r) {
         std::string line = machine.row_text(r);
@@ -133,6 +164,20 @@
         EXPECT_EQ(row(r++), c.line);
         EXPECT_EQ(machine.read_file("C:\\PW1.DAT"), enciphered);
     }
+}
+
+TEST_F(CipherPrograms, ProgramARefusesAnotherFileWhileAnInterruptedChangeWaits) {
+    machine.make_directory("C:\\DOCS");
+    machine.write_file("C:\\DOCS\\OTHER.TXT", "Other\r\n");
+    ASSERT_NO_FATAL_FAILURE(interrupt_letter());
+    const auto before = snapshot("C:\\DOCS\\");
+    const int line = machine.cursor_row();
+    // OTHER.TXT is whole, so only the waiting change of LETTER.TXT can be the reason.
+    const Outcome outcome = run(run_cipher_program, " \"38\" DOCS\\OTHER.TXT");
+    EXPECT_EQ(outcome.kind, Outcome::ended);
+    EXPECT_EQ(outcome.exit_code, static_cast<int>(CipherResult::unfinished_change));
+    EXPECT_NE(row(line), "");
+    EXPECT_EQ(snapshot("C:\\DOCS\\"), before);
 }
 
 TEST_F(CipherPrograms, ProgramBIsSilentWithNothingToDoAndSaysWhatItRemoved) {
@@ -173,19 +218,7 @@
     EXPECT_TRUE(machine.file_exists("C:\\DOCS\\Q7WORK.OLD"));
 
     // The journal as the cipher writes it, through a real interrupted run.
-    for (int at = 0;; ++at) {
-        // Each turn starts afresh and lets one more file operation through, until the cut falls
-        // between the two renames and LETTER.TXT is missing.
-        for (const char* work : WORK_FILES)
-            machine.file_system().delete_file(std::string("C:\\DOCS\\") + work);
-        machine.write_file("C:\\DOCS\\LETTER.TXT", "Letter\r\n");
-        machine.set_command_tail(" \"38\" DOCS\\LETTER.TXT");
-        machine.power_loss_after(at);
-        // A run that reaches its end fails here, which keeps the loop from going on for ever.
-        ASSERT_EQ(machine.run(run_cipher_program).kind, Outcome::power_lost);
-        machine.power_loss_after(-1);
-        if (!machine.file_exists("C:\\DOCS\\LETTER.TXT")) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(interrupt_letter());
     EXPECT_EQ(run(run_recovery_program, "").exit_code, 0);  // the current directory: not here
     EXPECT_FALSE(machine.file_exists("C:\\DOCS\\LETTER.TXT"));
     const int row = machine.cursor_row();
@@ -195,6 +228,49 @@
     EXPECT_EQ(machine.read_file("C:\\DOCS\\LETTER.TXT"), enciphered);
     EXPECT_EQ(machine.row_text(row).substr(0, 42), "Interrupted Change Of LETTER.TXT Completed");
     expect_no_work_files("C:\\DOCS\\");
+}
+
+TEST_F(CipherPrograms, ProgramBTellsThatItChangedTheGivenFileItself) {
+    machine.make_directory("C:\\DOCS");
+    const std::string enciphered = enciphered_letter();
+    // The journal's name counts as the given one in any letter case.
+    for (const char* tail : {" DOCS\\LETTER.TXT", " docs\\letter.txt"}) {
+        SCOPED_TRACE(tail);
+        ASSERT_NO_FATAL_FAILURE(interrupt_letter());
+        const int line = machine.cursor_row();
+        EXPECT_EQ(run(run_recovery_program, tail).exit_code, RECOVERY_CHANGED_FILE_EXIT_CODE);
+        EXPECT_EQ(row(line).substr(0, 42), "Interrupted Change Of LETTER.TXT Completed");
+        EXPECT_EQ(machine.read_file("C:\\DOCS\\LETTER.TXT"), enciphered);
+        expect_no_work_files("C:\\DOCS\\");
+        // Nothing is left for a second run, which is silent and lets the batch go on.
+        EXPECT_EQ(run(run_recovery_program, tail).exit_code, 0);
+        EXPECT_EQ(machine.cursor_row(), line + 1);
+    }
+}
+
+TEST_F(CipherPrograms, ProgramBLetsTheCipherGoOnAfterTheChangeOfAnotherFile) {
+    machine.make_directory("C:\\DOCS");
+    const std::string enciphered = enciphered_letter();
+    machine.write_file("C:\\DOCS\\OTHER.TXT", "Other\r\n");
+    ASSERT_NO_FATAL_FAILURE(interrupt_letter());
+    EXPECT_EQ(run(run_recovery_program, " DOCS\\OTHER.TXT").exit_code, 0);
+    EXPECT_EQ(machine.read_file("C:\\DOCS\\OTHER.TXT"), "Other\r\n");
+    EXPECT_EQ(run(run_cipher_program, " \"38\" DOCS\\OTHER.TXT").exit_code, 0);
+    EXPECT_NE(machine.read_file("C:\\DOCS\\OTHER.TXT"), "Other\r\n");
+    EXPECT_EQ(machine.read_file("C:\\DOCS\\LETTER.TXT"), enciphered);
+}
+
+TEST_F(CipherPrograms, BothProgramsInTurnLeaveARecoveredFileEnciphered) {
+    machine.make_directory("C:\\DOCS");
+    const std::string enciphered = enciphered_letter();
+    ASSERT_NO_FATAL_FAILURE(interrupt_letter());
+    EXPECT_EQ(run_batch("\"38\"", "DOCS\\LETTER.TXT"), RECOVERY_CHANGED_FILE_EXIT_CODE);
+    EXPECT_EQ(machine.read_file("C:\\DOCS\\LETTER.TXT"), enciphered);
+    // From here on the batch works as usual: it deciphers, then enciphers again.
+    EXPECT_EQ(run_batch("\"38\"", "DOCS\\LETTER.TXT"), 0);
+    EXPECT_EQ(machine.read_file("C:\\DOCS\\LETTER.TXT"), "Letter\r\n");
+    EXPECT_EQ(run_batch("\"38\"", "DOCS\\LETTER.TXT"), 0);
+    EXPECT_EQ(machine.read_file("C:\\DOCS\\LETTER.TXT"), enciphered);
 }
 
 // The batch runs the recovery when it is present, and the cipher only when the recovery did not
@@ -206,6 +282,9 @@
                             std::istreambuf_iterator<char>());
     // IF ERRORLEVEL 1 holds for 1 and above, so the recovery's codes 1 (usage), 2 (failed) and 3
     // (file changed) all jump past the cipher, and 0 falls through to it.
+    for (int code : {CIPHER_USAGE_EXIT_CODE, RECOVERY_FAILED_EXIT_CODE,
+                     RECOVERY_CHANGED_FILE_EXIT_CODE})
+        EXPECT_GE(code, 1);
     EXPECT_EQ(bytes,
               "@ECHO OFF\r\n"
               "IF NOT EXIST \xCD\xCD\xCDQ7\xCD\xCD\xCD.COM GOTO CIPHER\r\n"
